The overlay picture cannot be built for a big-endian machine, because the pixel code accepts only little-endian hosts and stops compilation anywhere else. Its input and the frames are defined by the order of bytes in memory, so nothing about the job itself requires that limit. Big-endian hosts should build and put the same bytes into a frame as little-endian ones do, while results on little-endian hosts stay as they are. Since few developers have a big-endian machine at hand, a wrong channel position for either byte order should stop the build on any host.

The pixel helpers work on a `uint32_t`, but the data they handle is defined by memory order: blue, green, red, alpha on the way in, and red, green, blue, alpha in the frame. The present code joins these two views by assuming that the low byte of the integer is the first byte in memory. The `static_assert` on `std::endian::native` makes that assumption explicit, and it is also what ends the build on a big-endian host.

The assertion is right to be there, because deleting it alone would give wrong pictures. Take a pixel with bytes 30 20 10 80. A big-endian host loads it as 0x30201080, and the present expression in `to_rgba` turns that into 0x30801020, with bytes 30 80 10 20. Green and alpha have changed places, and blue is still first where red belongs. The correct bytes are 10 20 30 80.

`alpha_of` has the same problem. It shifts right by `ALPHA_SHIFT`, which is 24, and so returns the top byte. For the correctly converted pixel 0x10203080 on a big-endian host that yields 0x10, which is the red channel, instead of 0x80. A blend based on that value would weight the frame by the wrong transparency.

The callers need nothing new. The plugin passes the frame's plane data as a plain byte pointer, and the header describes both pixel formats by their order in memory. That contract already means the same thing on both kinds of host, so the whole difference belongs inside these helpers, and no signature that other files use has to change.

One alternative is to byte-swap each pixel on load and store, so that the arithmetic always sees the little-endian form. That adds work for each pixel in the blend loop, and it also affects any place that copies stored pixels straight into a frame, since those must already be in memory order. I prefer to keep pixels in native integers whose bytes are right in memory, and to let the helpers know where the channels sit.

I make the byte order a template parameter of the helpers instead of reading `std::endian::native` inside them. With the native order fixed inside, the big-endian branch would be checked only on a big-endian machine, which is exactly the machine that is rarely available. With a parameter, both variants can be evaluated at compile time on any host, provided that the helpers are `constexpr`. The parameter defaults to the native order, so a call that names no order keeps its present form and meaning.

For the alpha, `ALPHA_SHIFT` becomes 24 or 0 depending on the order. `alpha_of` now also masks with 0xff. The mask is necessary when the shift is 0, because the other three channels are still above the alpha in that case. When the shift is 24 the mask changes nothing, since only eight bits are left. `to_rgba` needs two expressions, because the bytes that stay and the bytes that are swapped sit at different positions in the two orders. For 0x80102030 the little-endian expression still returns 0x80302010, and for 0x30201080 the big-endian one returns 0x10203080. Both results are the bytes 10 20 30 80.

The blend itself needs less than I first expect. `over` splits a pixel into two pairs with the mask 0x00ff00ff, once directly and once after a shift by 8. On a little-endian host the direct pair is red and blue, and on a big-endian host it is green and alpha. All four channels get the same weight, so it does not matter which pair is handled first. The final addition works per byte as well, since for a premultiplied pixel each sum stays within 255. Only the lookup of the alpha depends on the order.

A worked example shows this. The pixel above has bytes 40 20 00 80, and the one under it has bytes ff 00 ff ff. The alpha is 128, so `through` is 127. A channel of 255 gives 32385, and the rounding formula in the comment turns that into 127, or 7f, while a channel of 0 stays 0. Adding the pixel above gives bf 20 7f ff. In little-endian form that is 0x80002040 over 0xffff00ff giving 0xff7f20bf, which is also what the present code computes. In big-endian form it is 0x40200080 over 0xff00ffff giving 0xbf207fff.

These examples are what a test should pin down, and since the helpers are local to this source file, compile-time assertions beside them are the natural place. The example under-pixel deliberately has one channel at 0, because an all-white one would not reveal a mix-up among the frame's channels. I also assert that an opaque pixel over white comes back unchanged in both orders. That fails if the alpha is taken from the wrong byte, and it is the property that makes copying an opaque pixel equivalent to blending it.

There is one small consequence in the constructor. `std::ranges::transform` takes the conversion as a function argument, and the bare name of a function template does not tell it which function to use. The call therefore has to name the specialization, `to_rgba<std::endian::native>`. The conversion still happens once per pixel at construction.

I keep an assertion on the native order, widened to accept little or big. `std::endian` allows for hosts that are neither, and there both branches would pick wrong bytes, so refusing to build remains the right answer for them. The comments that state a fixed byte position have to change too, since they hold for only one of the two orders. On little-endian hosts the arithmetic yields the same values as before, and the new checks cost nothing at run time.

@@ -8,22 +8,42 @@
 namespace sim {
 namespace {
 
-// The shifts and masks below assume that a uint32_t's low byte is the first byte in memory.
-static_assert(std::endian::native == std::endian::little);
+// Pixels are defined by their order in memory, so where a channel sits in a uint32_t depends on the
+// host's byte order. The helpers below take that order as a parameter, which lets the assertions
+// beside them check both orders on any host. A host that is neither is not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
-constexpr std::uint32_t ALPHA_SHIFT = 24;
+// The alpha is the last byte in memory: the top byte of a little-endian uint32_t, the low byte of
+// a big-endian one.
+template <std::endian Order>
+constexpr std::uint32_t ALPHA_SHIFT = Order == std::endian::little ? 24U : 0U;
 constexpr std::uint32_t OPAQUE_ALPHA = 255;
 
-std::uint32_t alpha_of(std::uint32_t pixel) {
-    // The alpha occupies the top byte, which is the last byte in memory.
-    return pixel >> ALPHA_SHIFT;
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t alpha_of(std::uint32_t pixel) {
+    // The mask drops the other channels where the alpha is the low byte.
+    return (pixel >> ALPHA_SHIFT<Order>) & 0xffU;
 }
 
-rgba_pixel to_rgba(std::uint32_t bgra) {
-    // Only the blue and red bytes are swapped; green and alpha keep their places. 0x80102030, with
-    // bytes 30 20 10 80, becomes 0x80302010, with bytes 10 20 30 80.
-    return (bgra & 0xff00ff00U) | ((bgra & 0xffU) << 16U) | ((bgra >> 16U) & 0xffU);
+// The bytes 10 20 30 80 have alpha 80.
+static_assert(alpha_of<std::endian::little>(0x80302010U) == 0x80U);
+static_assert(alpha_of<std::endian::big>(0x10203080U) == 0x80U);
+
+template <std::endian Order = std::endian::native>
+constexpr rgba_pixel to_rgba(std::uint32_t bgra) {
+    // Only the blue and red bytes, the first and third in memory, are swapped; green and alpha keep
+    // their places.
+    if constexpr (Order == std::endian::little) {
+        return (bgra & 0xff00ff00U) | ((bgra & 0xffU) << 16U) | ((bgra >> 16U) & 0xffU);
+    } else {
+        return (bgra & 0x00ff00ffU) | ((bgra & 0xff00U) << 16U) | ((bgra >> 16U) & 0xff00U);
+    }
 }
+
+// The bytes 30 20 10 80 become 10 20 30 80.
+static_assert(to_rgba<std::endian::little>(0x80102030U) == 0x80302010U);
+static_assert(to_rgba<std::endian::big>(0x30201080U) == 0x10203080U);
 
 // How opaque the pixels of a run are.
 enum class cover { none, some, all };
@@ -61,10 +81,12 @@
 }
 
 // Blends two channels at a time: `above` plus `under` weighted by its transparency.
-rgba_pixel over(rgba_pixel above, rgba_pixel under) {
+template <std::endian Order = std::endian::native>
+constexpr rgba_pixel over(rgba_pixel above, rgba_pixel under) {
     // Because the pixels are premultiplied, the result is the above pixel plus the under pixel
-    // scaled by through / 255.
-    const std::uint32_t through = OPAQUE_ALPHA - alpha_of(above);
+    // scaled by through / 255. The masks pair red with blue and green with alpha in either byte
+    // order, and all channels are scaled alike, so only the alpha's position depends on the order.
+    const std::uint32_t through = OPAQUE_ALPHA - alpha_of<Order>(above);
     // x / 255 for x up to 255 * 255, rounded: (x + 128 + ((x + 128) >> 8)) >> 8.
     const auto scaled = [through](std::uint32_t pair) {
         // Two channels sit in separate 16-bit lanes; 255 * 255 + 128 still fits in 16 bits, so the
@@ -76,6 +98,14 @@
     // 255.
     return above + (scaled(under & 0x00ff00ffU) | (scaled((under >> 8U) & 0x00ff00ffU) << 8U));
 }
+
+// The bytes 40 20 00 80 over ff 00 ff ff give bf 20 7f ff.
+static_assert(over<std::endian::little>(0x80002040U, 0xffff00ffU) == 0xff7f20bfU);
+static_assert(over<std::endian::big>(0x40200080U, 0xff00ffffU) == 0xbf207fffU);
+
+// An opaque pixel hides what is under it, so copying it is the same as blending it.
+static_assert(over<std::endian::little>(0xff302010U, 0xffffffffU) == 0xff302010U);
+static_assert(over<std::endian::big>(0x102030ffU, 0xffffffffU) == 0x102030ffU);
 
 void blend_run(const rgba_pixel* above, std::uint8_t* frame, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -92,7 +122,7 @@
 overlay_picture::overlay_picture(std::span<const std::uint32_t> bgra) : pixels_(bgra.size()) {
     // The pixels are converted and the runs computed only once, since the picture never changes
     // after construction.
-    std::ranges::transform(bgra, pixels_.begin(), to_rgba);
+    std::ranges::transform(bgra, pixels_.begin(), to_rgba<std::endian::native>);
     for (std::size_t line = 0; line < OVERLAY_HEIGHT; ++line) {
         append_line_runs(pixels_, line, runs_);
     }
